Windows has a host name form for IPv6 addresses, used where a colon is not allowed: "fe80--1s3.ipv6-literal.net" stands for fe80::1 with scope 3. A file server client named this way is refused by ParsePeerAddress today, although the name holds a complete address, so a session under that name has no address to match against connections. Please accept this form, with or without leading backslashes, in upper or lower case, and drop the scope just as it is dropped after '%'. Names under that domain whose first part is not an IPv6 address must still give nothing.

ParsePeerAddress takes a client name, removes leading backslashes, then removes a surrounding pair of brackets, then cuts the text at '%'. According to the comment at the top of the file, what remains is read as dotted IPv4 when there is no colon and as IPv6 otherwise. That colon test is where the Windows host name form fails: the form exists precisely to avoid colons, so an IPv6 address written that way is treated as dotted IPv4 and is refused.

This matters because of what callers do with the result. The connection ledger passes session.client to ParsePeerAddress, and it probably matches the session to a connection by the address it gets back. With no address, such a session probably stays unmatched, even though its name says exactly who the peer is. I do not need to change any caller, because the function already returns an optional and simply has a value in more cases.

Take `\\fe80--1s3.ipv6-literal.net`. Today the backslashes go, the brackets and the '%' cut do not apply, no colon is found, and the result is nullopt. With the new code, the suffix is recognised and the label is "fe80--1s3". Cutting at the 's' leaves "fe80--1", replacing each '-' with ':' gives "fe80::1", and the result is the same address as for "fe80::1%3". In the same way "2001-DB8--1.IPV6-LITERAL.NET" gives nullopt today and becomes "2001:DB8::1", which is the address of 2001:db8::1.

I want to turn the name back into ordinary IPv6 text and hand it to ParseIpv6, rather than teach the group parser a second separator. The rules for "::" and the number of groups then stay in one place, and a bad label such as "server-1" is refused there because it yields no hex group. In that example the cut at 's' even leaves an empty label, which has no groups and is refused as well. The one cost is a short std::string copy, since the characters have to be replaced and the input is a string_view.

The new step belongs after the backslashes are stripped and before the brackets are examined. The backslashes can precede any client name, so they must go first. The brackets belong to the colon form and make no sense around a host name, so a bracketed literal name does not end in the suffix at that point and continues on the old path. If the new step finds nothing, parsing continues as it does now, which means the dotted and colon forms need no special treatment.

One case needs care. Today "fe80::1%x.ipv6-literal.net" gives fe80::1, because everything from '%' onwards is dropped as the scope. The new step must not take that name over or give it another meaning, so a label that contains ':' or '%' is left to the existing code. I also exclude '.', because the address in this form is a single host name label. Otherwise "--10.0.0.5.ipv6-literal.net" would turn into "::10.0.0.5" and be accepted by accident.

Host names ignore case, so the suffix comparison folds the ASCII letters of the name, and the scope mark can be 's' or 'S'. Looking for the first 's' is safe because it is not a hex digit and therefore cannot be part of a group. I fold the letters by hand instead of calling tolower, which depends on the locale and needs a cast for negative char values. The comparison must also check the length first, since a name shorter than the suffix has no ending of that size to take.

A test should pin down the two examples above, the lowercase name without backslashes, and a name without a scope. It should also check that the bare suffix, "server-1.ipv6-literal.net" and "--10.0.0.5.ipv6-literal.net" give nothing, and that "fe80::1%x.ipv6-literal.net" still gives fe80::1. The comment at the top of the file and the one above ParsePeerAddress both describe the parsing order, so both have to mention the new form. PeerAddressText needs no counterpart, because the name is only another way to write an address that it already prints.

@@ -1,6 +1,7 @@
 /*
  * Converts between IP address text and the 16-byte PeerAddress, with IPv4 held in the mapped form.
- * Parsing strips the decorations of a client name, then reads dotted IPv4 when there is no colon
+ * Parsing strips the decorations of a client name. A Windows literal host name is turned back into
+ * the IPv6 text it stands for; any other name is read as dotted IPv4 when there is no colon
  * and IPv6 otherwise. IPv6 is split at its first "::" into head and tail group lists, and these
  * are placed at the two ends of a zeroed address. Printing writes mapped addresses dotted and
  * shortens the first longest zero run to "::".
@@ -16,6 +17,10 @@
 
 // Ten zero bytes and two 0xFF: the first 12 bytes of every mapped IPv4 address.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Windows writes an IPv6 address as a host name with this ending where a colon is not allowed, as
+// in a UNC path.
+constexpr std::string_view kLiteralSuffix = ".ipv6-literal.net";
 
 bool IsMapped(const PeerAddress& address) {
   // Compares only the first 12 bytes; the last four are the IPv4 octets.
@@ -114,6 +119,30 @@
   return address;
 }
 
+// Host names ignore case, so "FE80--1.IPV6-LITERAL.NET" has the suffix too.
+bool HasLiteralSuffix(std::string_view text) {
+  if (text.size() < kLiteralSuffix.size()) return false;
+  std::string_view ending = text.substr(text.size() - kLiteralSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kLiteralSuffix.begin(), [](char c, char wanted) {
+    // The suffix is lowercase already, so only the name's letters are folded.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+  });
+}
+
+// The host name form of an address, "fe80--1s3.ipv6-literal.net": '-' for ':' and 's' for '%'.
+std::optional<PeerAddress> ParseLiteralName(std::string_view text) {
+  if (!HasLiteralSuffix(text)) return std::nullopt;
+  std::string label(text.substr(0, text.size() - kLiteralSuffix.size()));
+  // The address is one label without ':' or '%'. In "fe80::1%x.ipv6-literal.net" the suffix is only
+  // part of a scope, which the caller drops.
+  if (label.find_first_of(".:%") != std::string::npos) return std::nullopt;
+  // 's' is no hex digit, so the first one starts the scope. It is dropped, as after '%'.
+  if (size_t scope = label.find_first_of("sS"); scope != std::string::npos) label.resize(scope);
+  std::replace(label.begin(), label.end(), '-', ':');
+  return ParseIpv6(label);
+}
+
 }  // namespace
 
 PeerAddress MappedIpv4(const std::array<uint8_t, 4>& octets) {
@@ -168,9 +197,11 @@
   return text;
 }
 
-// Leading backslashes go first, then the brackets around the address, then the '%' scope.
+// Leading backslashes go first. A literal host name is then read whole; from any other name go the
+// brackets around the address, then the '%' scope.
 std::optional<PeerAddress> ParsePeerAddress(std::string_view text) {
   while (!text.empty() && text.front() == '\\') text.remove_prefix(1);
+  if (std::optional<PeerAddress> literal = ParseLiteralName(text)) return literal;
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
     text = text.substr(1, text.size() - 2);
   // The scope is dropped, so "fe80::1%3" and "fe80::1" give the same address.
